When an argument names an existing option but is written wrongly, such as -fullscreen, a bare fullscreen, or --fullscreen=1, the error only says that the option is unknown. That misleads, because the name itself is right. The report should keep its present wording and add either the correct spelling or the remark that the option takes no value, so that players can fix the command line at once.

The last else branch in Parse handles an argument that no earlier branch has accepted. It sets *problem to the words unknown option followed by the quoted argument, then returns PARSED_ERROR. That is enough for a word that means nothing to the game. It is poor when the argument does name an option and only its form is wrong, because the player is told that something they know to exist is unknown. The usage text is meant to be printed along with the problem, but the player must then compare the two to find a missing dash or a superfluous value.

Two kinds of mistake can be recognised with certainty. One is a wrong number of leading dashes, including none. The bare form is an easy slip, since the settings code reads its scale field under the plain name scale. The other is a correctly spelled option with an equals sign and a value that it does not accept. I strip the leading dashes, cut at the first equals sign, put two dashes in front and compare the result with the long option names. If the argument already begins with that exact name, the dashes are right and the value is the mistake; otherwise the spelling with two dashes is the useful answer.

For example, -fullscreen gives unknown option "-fullscreen" today, and will give unknown option "-fullscreen" (did you mean --fullscreen?). Likewise, --fullscreen=1 should reach the same branch and will give unknown option "--fullscreen=1" (--fullscreen takes no value). An argument such as --bogus matches no name, gets an empty hint and keeps exactly its present message.

I considered accepting these forms instead of explaining them, but that would change which command lines start the game, and --fullscreen=0 would then need a meaning as well. Guessing by edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong option. Appending to the message, rather than rewording it, keeps the existing text as a prefix for anything that looks for it. The result stays PARSED_ERROR, so the exit status is not affected.

An argument that is empty or consists only of dashes has no name to compare, so the helper returns early with no hint. Without an equals sign, find returns npos, and the count passed to substr still covers the rest of the string. The remark about values must not appear for --scale, which does take one; this relies on --scale=N being handled before the else branch, so I say that in a comment. The list of names has to grow with any new option, though forgetting one only loses its hint. Tests should pin down both example messages, -scale=3 pointing to --scale, a bare scale, and the unchanged text for --bogus and for two dashes alone.

@@ -7,6 +7,36 @@
 #include "options.h"
 
 #include <cstring>
+
+namespace {
+
+// What the report of an unknown argument adds when the argument still names an option: the right
+// spelling for "-fullscreen" or "fullscreen", and the needless value for "--fullscreen=1". Empty
+// for anything else. A new option belongs in this list too.
+std::string OptionHint(const std::string& arg) {
+    static const char* const NAMES[] = {"--scale",         "--fullscreen", "--windowed",
+                                        "--show-controls", "--version",    "--help"};
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Without a '=' the count exceeds what is left, and substr stops at the end.
+    const std::string name = "--" + arg.substr(start, arg.find('=', start) - start);
+    for (const char* known : NAMES) {
+        if (name != known) {
+            continue;
+        }
+        // With the dashes right, only a '=' can have made the argument unknown. Parse accepts
+        // "--scale=" itself, so --scale never gets this answer.
+        if (arg.compare(0, name.size(), name) == 0) {
+            return " (" + name + " takes no value)";
+        }
+        return " (did you mean " + name + "?)";
+    }
+    return "";
+}
+
+}  // namespace
 
 Options::Options() = default;
 
@@ -76,7 +106,7 @@
                 return PARSED_ERROR;
             }
         } else {
-            *problem = "unknown option \"" + arg + "\"";
+            *problem = "unknown option \"" + arg + "\"" + OptionHint(arg);
             return PARSED_ERROR;
         }
     }
